The file library scenes of the gallery show menus only as the pointer leaves them. These menus and the sort list can also be worked from the keyboard, with the focus or highlight resting on one entry, and no picture covers that, so a broken focus look goes unnoticed in a review of the images. Please add keyboard pictures of the row menu, its download submenu, the review pages' download menu and the open sort list, each with the keyboard moved off the entry where it starts. The existing pictures keep their names and content.

The scenes in `fileLibrary` open each menu by calling its own method and then, at most, send enter events to it. `menuAt` takes a bool, `hoverDownload`: with false it saves the menu as it opened, with true it hovers the download entry and then the first entry of the submenu. `file_review_download_menu` is saved right after `showOverlay()`, and `file_sort_dropdown` right after `toggle()`. No key event is sent in any of these scenes.

That leaves out half of how these widgets behave. I know from the widgets' own contracts that Up and Down move between menu entries, that Left on the download entry opens its submenu with the focus on the first entry there, and that arrows move a highlight in the open sort list. A wrong or missing focus look in any of those states would not appear in the pictures, and the pictures are what a reviewer looks at.

Two small helpers cover the need. `pressKey` sends one `QKeyEvent` press through `QApplication::sendEvent`, so the event passes through the widget's normal handling even though `keyPressEvent` is protected. `focusEntry` finds the first `HoverMenuItem` in a panel, gives it the focus with `Qt::TabFocusReason`, and then presses Down a given number of times on whatever widget holds the focus at that moment.

Asking the window for its `focusWidget()` before each step matters. If the helper kept sending Down to the first entry, two steps would both start from that entry and end on the second one. Asking again makes each step continue from where the previous one arrived. It also means the picture depends on the widgets' real navigation: if Down stops moving the focus, the image shows the focus still on the first entry.

I could have put the focus straight on the second entry with `setFocus` and skipped key events. That would draw the same look, but it would keep drawing it after the navigation broke. I could also have opened the row menu by sending Space to its button. Whether that acts on the press or on the release is decided inside the click handling, which I would have to check, so I keep `showPopupMenu()` and place the focus explicitly afterwards.

In `menuAt` a second bool beside `hoverDownload` would allow the meaningless combination of both being true, and calls such as `160, false, true` are hard to read. An enum, `RowMenuUse`, has exactly one value per way of using the menu: `opened`, `pointer`, `keys` and `submenuKeys`. The lambda is local to the function, so its signature can change without touching any caller elsewhere.

For the existing pictures the path stays the same. `menuAt("file_row_menu", 160, false)` becomes the call with `RowMenuUse::opened`, which looks up the download entry and does nothing with it. `menuAt("file_row_menu_submenu", 160, true)` becomes the call with `RowMenuUse::pointer`, which hovers the download entry and then the first submenu entry, in the same order and with the same null check on `subMenu()`. The upward menu at y 560 also uses `pointer`.

The new row menu pictures are easy to follow by example. With `keys` at y 160, the focus goes to the download entry, one Down follows, and the focus should rest on 重命名. With `submenuKeys`, the download entry gets the focus, Left opens the submenu, and `focusEntry` then moves from the first choice, 音频+文档, to the second, 音频. Under the present lines neither state can be asked for, because false gives an untouched menu and true gives a hovered one.

The review menu gets its own page with a single `FileDownloadOverlayMenu` built for a project with a transcript, since the menu without one has only a single entry and nowhere to move. The sort list starts at index 0 and receives Down twice. I have not settled whether the highlight begins on the current option or on none. With three sort fields, which is probably what the list holds, two presses leave the current option in both cases: the highlight ends on index 2 or on index 1.

Missing widgets need a little care. If Left fails to open the submenu, `subMenu()` is null, and `focusEntry` returns without doing anything; the saved picture then shows the menu without a submenu, which is exactly the fault a reviewer should see. `pressKey` sends no matching release, because the arrow keys act on the press and these scenes use only arrows.

Each new picture starts with `g.page()`, so no focus or open menu carries over into the next scene. That call also moves the gallery's fake clock on by a minute, so the scenes that follow are drawn four minutes later than before. Probably none of them shows that time, but it is worth comparing the later images once. A focus look may also require the gallery window to be the active one, which should be checked on the platform the pictures are made on.

A check should pin down that the run writes the four additional files, `file_row_menu_keys`, `file_row_menu_submenu_keys`, `file_review_download_menu_keys` and `file_sort_dropdown_keys`, and that the earlier images match those from before. Beyond that, looking at the new pictures is the test: exactly one entry should carry the keyboard's mark, and it should not be the first entry of a menu or the current option of the sort list.

@@ -1,5 +1,7 @@
-// The file library's menus, sort list, dialogs and selection bar.
-
+// The file library's menus, sort list, dialogs and selection bar; the menus
+// and the sort list also as the keyboard leaves them.
+
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -57,6 +59,31 @@
     return column;
 }
 
+// What has been done to an open row menu when its picture is taken.
+enum class RowMenuUse {
+    opened,       // nothing yet
+    pointer,      // the pointer opened the download submenu and rests on its first entry
+    keys,         // the keyboard went one entry down, to "重命名"
+    submenuKeys,  // the keyboard opened the download submenu and went one entry down in it
+};
+
+// Sends the press of an arrow key; the widgets act on the press, so no release follows.
+void pressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Puts the keyboard on the first entry of an open menu and moves it `steps` entries down. Does
+// nothing without a panel, so a menu that failed to open is pictured as it is.
+void focusEntry(QWidget* panel, int steps) {
+    QWidget* first = panel ? panel->findChild<HoverMenuItem*>() : nullptr;
+    if (!first) return;
+    first->setFocus(Qt::TabFocusReason);
+    // Each step starts from the entry that the last one reached.
+    for (int i = 0; i < steps; ++i)
+        if (auto focused = panel->window()->focusWidget()) pressKey(focused, Qt::Key_Down);
+}
+
 void fileLibrary(Gallery& g) {
     auto& registry = fw::Registry::instance();
     // The registry takes ownership and the raw pointer is only borrowed. It is used by the scenes
@@ -71,30 +98,41 @@
         galleryProject(3, "客户访谈 上海", "Customer interview.")};
     // Draws on the current page, so the caller opens a new one first, unlike the selection bar
     // helper further down. The 4 must match the number of entries that rowMenuItems adds.
-    const auto menuAt = [&](const char* name, int top, bool hoverDownload) {
+    const auto menuAt = [&](const char* name, int top, RowMenuUse use) {
         auto menu = g.place(new CustomPopupMenu(new AssetImage("assets/icons/file/more_open.svg", QSize(28, 28)),
                                                 rowMenuItems, 4, false),
                             900, top);
         g.caption(QString("CustomPopupMenu, button at y %1").arg(top), 40, 40);
         menu->showPopupMenu();
-        if (hoverDownload)
-            if (auto item = menu->panel()->findChild<HoverSubMenuItem*>()) {
-                // The item is hovered before its submenu is asked for, and the submenu is checked
-                // for null, so the first entry is highlighted only if the submenu exists by then.
-                Gallery::hover(item);
-                if (item->subMenu())
-                    if (auto entry = item->subMenu()->findChild<HoverMenuItem*>()) Gallery::hover(entry);
-            }
+        auto download = menu->panel()->findChild<HoverSubMenuItem*>();
+        if (use == RowMenuUse::pointer && download) {
+            // The item is hovered before its submenu is asked for, and the submenu is checked
+            // for null, so the first entry is highlighted only if the submenu exists by then.
+            Gallery::hover(download);
+            if (download->subMenu())
+                if (auto entry = download->subMenu()->findChild<HoverMenuItem*>()) Gallery::hover(entry);
+        }
+        if (use == RowMenuUse::keys) focusEntry(menu->panel(), 1);
+        if (use == RowMenuUse::submenuKeys && download) {
+            // The submenu lies to the left of its entry, and Left opens it.
+            download->setFocus(Qt::TabFocusReason);
+            pressKey(download, Qt::Key_Left);
+            focusEntry(download->subMenu(), 1);
+        }
         g.save(name);
     };
     g.page();
-    menuAt("file_row_menu", 160, false);
-    g.page();
-    menuAt("file_row_menu_submenu", 160, true);
+    menuAt("file_row_menu", 160, RowMenuUse::opened);
+    g.page();
+    menuAt("file_row_menu_submenu", 160, RowMenuUse::pointer);
     g.page();
     // The 28-pixel button ends at y 588, just 80 above the 668 that the selection bar uses as its
     // bottom edge, so there is little room for the menu below it.
-    menuAt("file_row_menu_upwards", 560, true);
+    menuAt("file_row_menu_upwards", 560, RowMenuUse::pointer);
+    g.page();
+    menuAt("file_row_menu_keys", 160, RowMenuUse::keys);
+    g.page();
+    menuAt("file_row_menu_submenu_keys", 160, RowMenuUse::submenuKeys);
 
     g.page();
     g.caption("FileDownloadOverlayMenu (with a transcript / without)", 40, 40);
@@ -103,6 +141,14 @@
     // Only the first of the two menus is opened; the other stays closed beside it for comparison.
     review->showOverlay();
     g.save("file_review_download_menu");
+
+    g.page();
+    g.caption("FileDownloadOverlayMenu, one entry down by keyboard", 40, 40);
+    // With a transcript: the menu without one has a single entry and nowhere to move.
+    auto reviewKeys = g.place(new FileDownloadOverlayMenu({}, false), 700, 100);
+    reviewKeys->showOverlay();
+    focusEntry(reviewKeys->panel(), 1);
+    g.save("file_review_download_menu_keys");
 
     g.page();
     g.caption("FileTimeDropdown closed, hovered, open", 40, 40);
@@ -113,6 +159,17 @@
     // close it again.
     open->toggle();
     g.save("file_sort_dropdown");
+
+    g.page();
+    g.caption("FileTimeDropdown open, highlight moved by keyboard", 40, 40);
+    auto sortKeys = g.place(new FileTimeDropdown({}, logic->getFileTimeList(), 0), 100, 100);
+    sortKeys->setFocus(Qt::TabFocusReason);
+    sortKeys->toggle();
+    // Twice, so that the highlight leaves the current option, the first, also when the first
+    // press only brings it there.
+    pressKey(sortKeys, Qt::Key_Down);
+    pressKey(sortKeys, Qt::Key_Down);
+    g.save("file_sort_dropdown_keys");
 
     const auto bar = [&](const char* name, std::vector<quarn::ProjectInfo> selected) {
         QWidget* page = g.page();
